The code that finds file-scope names in preprocessed headers is harder to follow than it needs to be. The same token tests for bracket groups, attribute-like words, and stars and qualifiers are spelled out in several places, the function-pointer case sits deep inside the loop that picks a declarator's name, and one flag is set but never used. Please simplify this part so that each of these rules is stated once and the unused flag is gone. This should be a pure cleanup: the names found for any input must stay exactly as they are now.

The declaration reader works on a flat token vector, `t_`, and decides what to do by looking at the token at an index and its neighbours. That is a sound approach for a reader that knows only a little C and C++, but the same decisions are written out again wherever they are needed. A reader has to compare the copies token by token to learn whether they mean the same thing, and a future correction to one copy can easily miss the other.

The first repeated rule is how to step over a bracket group. `Declaration` needs it while it passes an initializer, and `Enumerators` needs it while it passes the value of an enumerator. Both test for "(", "{" and "[" and call `SkipGroup`. They differ only in bookkeeping: `Declaration` advances by hand in an else branch, while `Enumerators` subtracts one from the result because its for loop adds one back. That subtraction needs a comment to justify it, which tells me the loop step is in the wrong place.

The second repeated rule is the attribute test: an identifier for which `TakesArguments` holds, followed by "(", has its arguments skipped whole. `Declaration` and `TypeSpecifier` both spell out the three conditions and the same `SkipGroup` call. The third repetition is inside `Declarators`, where the tests for a star or ampersand and for a qualifier appear twice within a few lines, each through the double index `t_[d[j]]`. This block is nested four levels deep and hides a simple question: does this parenthesis hold a declared name or not?

There is also `typeSeen`. `Declaration` sets it to true after `TypeSpecifier` returns, and the only other mention is a cast to void that keeps the compiler quiet. It influences no result, so it can go together with the cast. Keeping it would only suggest that the reader treats a declaration with a type specifier differently, which it does not.

I will give the class three small private helpers. `PastItem` answers the index after one token, or after the whole group if a bracket opens at that index. `SkipAttribute` moves an index past an attribute-like word and its arguments and says whether it did so. `ParenthesisedName` answers the name after the stars of a parenthesised declarator, or an empty view when the parenthesis opens anything else. They belong in the class because they all read `t_`, and they can be const because none of them adds a name.

I considered putting the bracket test into `SkipGroup` itself, so that it would advance by one on any other token. I decide against it because `SkipGroup` also has to handle "<", and an initializer or an enumerator value may contain "<" as a comparison or a shift. Treating that as an opening bracket would swallow tokens up to some unrelated ">". `PastItem` therefore tests only the three brackets that the present code tests, and leaves "<" as an ordinary token.

For the initializer, take `int x = f(1, 2), y;`. Counting from zero, the "=" is token 2, f is token 3, the parenthesis opens at 4 and closes at 8, and the separating comma is token 9. The present loop steps from 3 to 4, then `SkipGroup` takes it to 9, where the comma stops it. With `PastItem` as the step, the indexes are the same: 4, then 9. The comma between 1 and 2 is never met, so y still opens the second declarator.

For the enumerators, take the body `A = f(1, 2), B`. The group opens at token 3 and the comma after it is token 8. Today the index becomes 7 and the loop's increment makes it 8. When the for loop itself steps with `PastItem`, the index goes directly from 3 to 8, and no correction by one is needed. The opening bracket now reaches the comma and identifier tests before it is stepped over, but it is neither a comma nor an identifier, so neither test reacts to it. The `continue` after a comma still runs the loop step, which advances by one there.

For the parenthesised case, take `typedef long long (__stdcall *WNDPROC)(int);`. The present code skips `__stdcall`, finds the star, steps past it and takes `WNDPROC` as the name, then breaks. `ParenthesisedName` starts just after the "(" and makes the same moves, so it returns `WNDPROC`. For `void f(int a)`, the token after the parenthesis is `int`, which is neither one of the skipped qualifiers nor a star. The present code leaves the name alone, and the helper returns an empty view, so `f` stays the name.

The empty view is a safe signal because an identifier token always has at least one character, so a real name can never be confused with the absence of one. The exception for `const` and `volatile` has to survive too: in `int g(const T *p)`, the skip must stop at `const`, find no star there, and keep `g`. After the first star, however, every qualifier is passed, so `int (*const p)(int)` still gives `p`. I keep these as two separate loops in the helper, since merging them would change the first case.

The bounds need some care. `SkipAttribute` reads `t_[i]` directly, but both places that use it are inside loops that have already checked `i < end`, as today. `ParenthesisedName` may receive an index equal to `d.size()` when "(" is the last token of a declarator, so it checks the size before each access. When `SkipAttribute` succeeds in `Declaration`, the loop continues at once, so the `tok` reference taken at the old index is not used again.

Nothing changes for callers. `DeclaredNames` keeps its signature and its results, and the existing tests already compare its output with exact sets of names. Those comparisons should pass unaltered. If more cases are wanted, the useful ones are those worked through above: a call with commas in an initializer and in an enumerator value, a function pointer with a calling convention, a `const` first parameter, and an attribute between `struct` and its tag.

@@ -203,6 +203,33 @@
         if (!name.empty() && IdentStart(name[0]) && !IsSpecifier(name)) names_.emplace(name);
     }
 
+    // The index after the token at i, or after the whole group when a bracket opens at i, so that
+    // commas inside the group are never met.
+    size_t PastItem(size_t i) const {
+        return Is(t_, i, "(") || Is(t_, i, "{") || Is(t_, i, "[") ? SkipGroup(t_, i) : i + 1;
+    }
+
+    // Moves i past an attribute-like word and its parenthesised arguments; answers whether one
+    // stood there.
+    bool SkipAttribute(size_t& i) const {
+        if (t_[i].kind != TokKind::Ident || !TakesArguments(t_[i].text) || !Is(t_, i + 1, "(")) return false;
+        i = SkipGroup(t_, i + 1);
+        return true;
+    }
+
+    // The name after the stars of a parenthesised declarator, where d[j] is the token after its
+    // "("; empty when the "(" opens a parameter list, which starts with a type.
+    std::string_view ParenthesisedName(const std::vector<size_t>& d, size_t j) const {
+        auto star = [&](size_t k) { return t_[d[k]].text == "*" || t_[d[k]].text == "&"; };
+        auto qualifier = [&](size_t k) { return t_[d[k]].kind == TokKind::Ident && IsQualifier(t_[d[k]].text); };
+        // Calling conventions are skipped here, but const and volatile stop the skip, so a list
+        // that begins with one of them is read as parameters.
+        while (j < d.size() && qualifier(j) && t_[d[j]].text != "const" && t_[d[j]].text != "volatile") ++j;
+        if (j >= d.size() || !star(j)) return {};
+        while (j < d.size() && (star(j) || qualifier(j))) ++j;
+        return j < d.size() && t_[d[j]].kind == TokKind::Ident ? t_[d[j]].text : std::string_view();
+    }
+
     // File scope, a linkage block or a namespace: declarations one by one.
     void Scope(size_t i, size_t end) {
         while (i < end) {
@@ -237,7 +264,6 @@
         // Counts open parentheses, so ";", ",", "=" and "{" inside a parameter list neither end
         // nor split the declarator.
         int paren = 0;
-        bool typeSeen = false;
         while (i < end) {
             const Token& tok = t_[i];
             if (paren == 0 && tok.text == ";") {
@@ -248,13 +274,9 @@
                 i = SkipGroup(t_, i + 1);
                 continue;
             }
-            if (tok.kind == TokKind::Ident && TakesArguments(tok.text) && Is(t_, i + 1, "(")) {
-                i = SkipGroup(t_, i + 1);
-                continue;
-            }
+            if (SkipAttribute(i)) continue;
             if (paren == 0 && (tok.text == "struct" || tok.text == "union" || tok.text == "class" || tok.text == "enum")) {
                 i = TypeSpecifier(i, end);
-                typeSeen = true;
                 continue;
             }
             if (paren == 0 && tok.text == "=") {
@@ -262,10 +284,7 @@
                 ++i;
                 // Bracket groups are skipped whole, so the commas in f(a, b) or {1, 2} don't start
                 // a new declarator.
-                while (i < end && !Is(t_, i, ",") && !Is(t_, i, ";")) {
-                    if (Is(t_, i, "(") || Is(t_, i, "{") || Is(t_, i, "[")) i = SkipGroup(t_, i);
-                    else ++i;
-                }
+                while (i < end && !Is(t_, i, ",") && !Is(t_, i, ";")) i = PastItem(i);
                 continue;
             }
             // A "{" at this level is a function body or a braced initializer. The names are read
@@ -288,7 +307,6 @@
             declarators.back().push_back(i);
             ++i;
         }
-        (void)typeSeen;
         Declarators(declarators);
         return end;
     }
@@ -302,13 +320,9 @@
         if (isEnum && (Is(t_, i, "class") || Is(t_, i, "struct"))) ++i;
         while (i < end) {
             // Attributes and qualifiers between the keyword and the tag are passed over.
-            if (t_[i].kind == TokKind::Ident && TakesArguments(t_[i].text) && Is(t_, i + 1, "(")) {
-                i = SkipGroup(t_, i + 1);
-            } else if (t_[i].kind == TokKind::Ident && IsQualifier(t_[i].text)) {
-                ++i;
-            } else {
-                break;
-            }
+            if (SkipAttribute(i)) continue;
+            if (t_[i].kind != TokKind::Ident || !IsQualifier(t_[i].text)) break;
+            ++i;
         }
         if (i < end && t_[i].kind == TokKind::Ident) Add(t_[i++].text);
         // Template arguments after the tag, as in struct S<int>, are skipped.
@@ -330,12 +344,7 @@
         // Takes the first identifier of each comma-separated item. For A = f(1, 2), B this gives A
         // and then B: the group after f is skipped, so its comma starts no new item.
         bool first = true;
-        for (; i < end; ++i) {
-            if (Is(t_, i, "(") || Is(t_, i, "{") || Is(t_, i, "[")) {
-                // Minus one, because the loop's ++i then steps past the group's closing token.
-                i = SkipGroup(t_, i) - 1;
-                continue;
-            }
+        for (; i < end; i = PastItem(i)) {
             if (t_[i].text == ",") {
                 first = true;
                 continue;
@@ -359,23 +368,11 @@
                 // nothing.
                 if (tok.text == "[" || tok.text == ":") break;
                 if (tok.text == "(") {
-                    // A parenthesised declarator starts with stars after its calling
-                    // convention; a parameter list with a type.
-                    size_t j = k + 1;
-                    // Calling conventions are skipped here, but const and volatile stop the skip,
-                    // so a list that begins with one of them is read as parameters.
-                    while (j < d.size() && t_[d[j]].kind == TokKind::Ident && IsQualifier(t_[d[j]].text) &&
-                           t_[d[j]].text != "const" && t_[d[j]].text != "volatile")
-                        ++j;
-                    if (j < d.size() && (t_[d[j]].text == "*" || t_[d[j]].text == "&")) {
-                        while (j < d.size() && (t_[d[j]].text == "*" || t_[d[j]].text == "&" ||
-                                                (t_[d[j]].kind == TokKind::Ident && IsQualifier(t_[d[j]].text))))
-                            ++j;
-                        // For typedef LRESULT (__stdcall *WNDPROC)(...), LRESULT is first taken as
-                        // the name. Then the "(" is followed by __stdcall and a star, and WNDPROC
-                        // replaces it.
-                        if (j < d.size() && t_[d[j]].kind == TokKind::Ident) name = t_[d[j]].text;
-                    }
+                    // For typedef LRESULT (__stdcall *WNDPROC)(...), LRESULT is first taken as the
+                    // name. Then the "(" is followed by __stdcall and a star, and WNDPROC replaces
+                    // it.
+                    const std::string_view inner = ParenthesisedName(d, k + 1);
+                    if (!inner.empty()) name = inner;
                     // Whatever the "(" opens, the search stops there, because a function's name
                     // comes before its parameter list.
                     break;
